Build scripts cannot pass shader constants to shaderCache the way they pass them to a compiler. `-D LIGHTS=4` puts `#define LIGHTS=4` into both stages, which gives no macro with the value 4, and `-DLIGHTS=4` or `-Ishaders` is taken for a file name. Accept `-D NAME=VALUE`, and let `-D` and `-I` have their value attached. An argument such as `=4`, with no name, should be refused with a clear message. When a stage does not validate, the failure message should also list the definitions in force. Existing `-D NAME` and `-D "NAME VALUE"` uses must keep working.

The trouble starts in `stage_text`, which turns each entry of `o.definitions` into a line by putting `#define ` in front of it and a newline behind it. That is right for a bare `NAME`, the only form that the usage text mentions. For `-D LIGHTS=4` the line becomes `#define LIGHTS=4`. The GLSL preprocessor wants white space between an object-like macro's name and its replacement, so the validator probably either rejects this line or defines `LIGHTS` as `=4`. Neither is what the caller means.

There is a form that works today, which is a quoted argument with a space in it: `-D "LIGHTS 4"` gives `#define LIGHTS 4`. It works only because the text is pasted unchanged, and it is awkward to carry through build files, where quoting tends to get lost. Somebody may still depend on it, so I want to add the `=` form beside it and not replace it.

The conversion therefore has to be careful about which `=` it treats as the separator. Replacing the first `=` anywhere would damage `-D "SAME(a,b) a==b"`, which is pasted correctly now. I match an identifier, optionally followed directly by a parenthesised parameter list, and then an `=`. Only an argument of that shape is rewritten; any other text goes through as it stands. In `SAME(a,b) a==b` a space follows the parameter list, so the pattern does not match and the line stays `#define SAME(a,b) a==b`.

With that rule `LIGHTS=4` becomes `LIGHTS 4`, and both stages get `#define LIGHTS 4`. `SAME(a,b)=a==b` becomes `SAME(a,b) a==b`, because the first `=` directly after the parameter list separates and the later ones belong to the value. `OFFSET=(1+2)` becomes `OFFSET (1+2)`, and the space keeps it an object-like macro. `NAME=` gives an empty replacement, which is also what a bare `NAME` gives. I do not copy the compiler habit of making a bare `NAME` mean 1, since that would alter the text of the stages for existing callers.

The second gap is in `parse`. It compares whole arguments, so `-D` followed by a separate value is recognised but `-DLIGHTS=4` is not. The attached argument falls through to `plain`, and with a source and an output also given, `plain.size()` is 3 and the tool stops with the usage text. The same happens to `-Ishaders`. Anyone who reuses a compiler's flag list meets this at once, so supporting `=` without the attached spelling would be half a feature.

I handle both spellings by settling the value before the option is dispatched. If the argument begins with `-D` or `-I` and is longer than two characters, the rest is the value and the argument is cut down to the two-character option. Otherwise the four options that take a value read the next argument, and the ` needs a value` failure stays as it is. The branches below then use one `value` string and no longer advance `i` themselves. Adding separate prefix branches for `-D` and `-I` at the end of the chain would also work, but each option would then be stored in two places.

One consequence is that a source or output whose own name begins with `-I` or `-D` can no longer be given bare. Such a name is very unlikely, and writing it as `./-Dfoo` still works. The long options `--glslang` and `--depfile` keep only their separate form, because nothing here calls for an attached one.

An argument that starts with `=` deserves its own check. It is what a script produces when the variable holding the name is empty. Today `-D =4` yields `#define =4`, which cannot be a valid directive, and the complaint comes from the validator about a line that no source file contains. Failing in `parse` with the offending argument in the text points straight at the command line. An empty `value` is safe in this test, because reading index 0 of an empty `std::string` gives a zero character.

The same thought applies to `check_stage`. Its failure text has a legend that maps source numbers to file names, but the definitions come from the command line and belong to none of those files. Once values are easy to pass, a bad value becomes a likely reason for a stage to fail. I list each definition after the sources, in the converted form, so `-D LIGHTS=4` appears as `defined: LIGHTS 4`. Without any `-D` the message is the same as before.

A test should run the tool on a small source that uses `LIGHTS` as an array size, and compare the caches produced by `-D LIGHTS=4`, `-DLIGHTS=4` and `-D "LIGHTS 4"`; they should be identical byte for byte. It should also pin the function-like case with `==` in its body, in both the space and the `=` form, and check that `-D =4` and a trailing `-D` both fail. The header comment and the usage text have to describe the new forms too.

@@ -1,7 +1,7 @@
 // shaderCache.cpp - builds a shader cache file from a shader source at build time.
 //
-//   shaderCache --glslang VALIDATOR [-I DIR]... [-D NAME]... [--depfile FILE] [--no-dependencies]
-//               SOURCE OUTPUT
+//   shaderCache --glslang VALIDATOR [-I DIR]... [-D NAME[=VALUE]]... [--depfile FILE]
+//               [--no-dependencies] SOURCE OUTPUT
 //
 // SOURCE holds both stages in GLSL, chosen with #ifdef VERTEX_SHADER and
 // #ifdef PIXEL_SHADER; '#include "name"' lines are replaced by the named file,
@@ -12,6 +12,11 @@
 // zero byte, then an empty name), the vertex stage and the pixel stage.
 // With --no-dependencies the block is empty (L = 0): for caches installed
 // away from the sources, which must load whatever happens to the sources.
+//
+// -D defines a macro in both stages: empty for NAME, VALUE for NAME=VALUE.
+// NAME may carry a parameter list, as in 'SQUARE(x)=((x)*(x))', and a space
+// may stand in place of the '='. The values of -D and -I may also be attached
+// to the option, as for a compiler: -DLIGHTS=4, -Ishaders.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,12 +94,24 @@
     return out;
 }
 
+// What follows "#define " for one -D argument. Only an '=' directly after the
+// name (or its parameter list) separates name and value; any other text is
+// taken as it stands, so "SAME(a,b) a==b" keeps its meaning.
+static std::string definition_text(const std::string& definition)
+{
+    static const std::regex ASSIGNED(R"(^([A-Za-z_]\w*(?:\([^()]*\))?)=(.*)$)");
+    std::smatch m;
+    if (!std::regex_match(definition, m, ASSIGNED))
+        return definition;
+    return m[1].str() + " " + m[2].str();
+}
+
 static std::string stage_text(const char* stage, const std::string& body, const Options& o)
 {
     std::string text = GLSL_VERSION;
     text += std::string("#define ") + stage + " 1\n";
     for (const std::string& d : o.definitions)
-        text += "#define " + d + "\n";
+        text += "#define " + definition_text(d) + "\n";
     return text + body;
 }
 
@@ -116,6 +133,8 @@
         std::string legend;
         for (size_t i = 0; i < files.size(); ++i)
             legend += "\n  source " + std::to_string(i) + ": " + files[i];
+        for (const std::string& d : o.definitions)
+            legend += "\n  defined: " + definition_text(d);
         fail(extension.substr(1) + " stage of " + o.source + " does not validate; line numbers are"
             + " 'source:line' with" + legend);
     }
@@ -179,25 +198,34 @@
     Options o;
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        std::string a = argv[i], value;
         bool valued = a == "--glslang" || a == "-I" || a == "-D" || a == "--depfile";
-        if (valued && i + 1 >= argc)
-            fail(a + " needs a value");
+        bool attached = a.size() > 2 && (a.compare(0, 2, "-I") == 0 || a.compare(0, 2, "-D") == 0);
+        if (attached) {
+            value = a.substr(2);
+            a.resize(2);
+        } else if (valued) {
+            if (i + 1 >= argc)
+                fail(a + " needs a value");
+            value = argv[++i];
+        }
+        if (a == "-D" && value[0] == '=')
+            fail("-D " + value + " has no name before the '='");
         if (a == "--glslang")
-            o.validator = argv[++i];
+            o.validator = value;
         else if (a == "-I")
-            o.includeDirs.push_back(argv[++i]);
+            o.includeDirs.push_back(value);
         else if (a == "-D")
-            o.definitions.push_back(argv[++i]);
+            o.definitions.push_back(value);
         else if (a == "--depfile")
-            o.depfile = argv[++i];
+            o.depfile = value;
         else if (a == "--no-dependencies")
             o.noDependencies = true;
         else
             plain.push_back(a);
     }
     if (o.validator.empty() || plain.size() != 2)
-        fail("usage: shaderCache --glslang VALIDATOR [-I DIR]... [-D NAME]... [--depfile FILE] "
+        fail("usage: shaderCache --glslang VALIDATOR [-I DIR]... [-D NAME[=VALUE]]... [--depfile FILE] "
              "[--no-dependencies] SOURCE OUTPUT");
     o.source = plain[0];
     o.output = plain[1];
